`connsheet show` can open any dialog of an .rc file, but only if the user already knows its number; nothing says which dialogs the file holds. Add a `--list` option that prints each dialog's number and caption for an .rc file instead of showing one.

For an .rc target, the callback loads the file, asks the module for its `dialogIds()` and picks one: the `--dialog` number if it is positive, otherwise the first. The full set of numbers is in `ids` at that point, yet the user never gets to see it. Someone with an unfamiliar resource file has to open it in an editor to find a number worth passing to `--dialog`.

I considered putting the known numbers into the error for an unknown `--dialog`, but then the user would have to guess wrong on purpose to see them, and the text of an existing message would change. A flag is easier to discover through the help and works in scripts. The listing belongs right after `ids` is computed, because the file is loaded by then and no window has been created yet. I keep the module pointer in a local variable so that each number's caption can be read through `dialog()`, whose `DialogTemplate` carries `caption` as a wide string; `utf8::encode` converts it for the output stream.

Take a file with dialog 101 "Plates" followed by dialog 102 "Bolts", assuming `dialogIds()` returns them in that order. Today the command without `--dialog` goes straight to 101 and says nothing about 102. With `--list` it prints 101, a tab and Plates on one line, then 102, a tab and Bolts on the next. The first line is therefore also the dialog that is shown by default. A dialog without a caption still gets its line, with nothing after the tab. A file without dialogs prints nothing, and the exit status keeps its default of 0, since an empty listing is a correct answer here.

Listing shows no window, so `--png`, `--steps` and `--dialog` would have no effect beside it. I make `--list` exclude those three, so that a requested picture is refused at parsing and not silently left unwritten. Like `--dialog`, the flag is documented as applying to an .rc file and does not affect other targets. Without the flag, the choice of dialog works from the same `ids` as before. A test should pin down the two-line output for a file with two dialogs, the empty output for a file with none, and the refusal of `--list` together with `--png`.

@@ -35,6 +35,7 @@
     std::string steps;
     int scale = 1;
     int dialogId = 0;
+    bool list = false;
     std::string data;
     std::string sheet;
     std::vector<int> cell{1, 1};
@@ -218,6 +219,12 @@
         "With dialog 242, 244, 254 or 8719: open it on this JSON data (OK prints the result)");
     command->add_option("--dialog", options->dialogId,
                         "With an .rc file: the dialog to show (default: the first)");
+    // A listing shows no window, so the options that need one are refused beside it.
+    command->add_flag("--list", options->list,
+                      "With an .rc file: print the number and caption of each dialog instead of showing one")
+        ->excludes("--png")
+        ->excludes("--steps")
+        ->excludes("--dialog");
     command->add_option(
         "--sheet", options->sheet,
         "With 133, 208 or 218: open the formulas, string-table or find/replace dialog on this sheet");
@@ -285,7 +292,14 @@
                 context.exitStatus = 2;
                 return;
             }
-            const std::vector<UINT> ids = ui::findResourceModule(resources.module())->dialogIds();
+            const ui::ResourceModule* module = ui::findResourceModule(resources.module());
+            const std::vector<UINT> ids = module->dialogIds();
+            if (o.list) {
+                // One line per dialog: number, tab, caption. The first line is the default dialog.
+                for (const UINT listed : ids)
+                    context.out << listed << '\t' << utf8::encode(module->dialog(listed)->caption) << '\n';
+                return;
+            }
             // Without --dialog, the first dialog in the file is used; a file with none yields 0,
             // which the search below rejects.
             UINT id = o.dialogId > 0 ? UINT(o.dialogId) : (ids.empty() ? 0 : ids.front());
